Looped tweens disagree with themselves about which cycle they are in. When frame times add up to a hair less than a cycle, CompletedLoops already counts that cycle while the value and Elapsed still belong to it. A zero-duration tween with several loops finishes on its first cycle, so Yoyo and Incremental end on the wrong value. An endless loop ended with Complete reports zero Elapsed instead of a full cycle, and its setter still reads the old loop count. Value, Elapsed and CompletedLoops should agree, including for extremely short cycles, and finite tweens should end in their last cycle.

The file has two ways of counting cycles. CycleAt floors `t.elapsed / t.duration` with no tolerance, and both the written value and CycleElapsed depend on it. CompletedCycles floors `(t.elapsed + kTimeTolerance) / t.duration`, and ReachedEnd adds the same tolerance before it compares with the total. So near a cycle boundary the count and the end check already forgive float rounding, while the value and the elapsed time do not.

A concrete case is a one-second Restart loop from 0 to 10, driven by fifty steps of `0.02f`. That float is slightly below 0.02, so `t.elapsed` ends up about 2e-8 short of 1. CompletedCycles answers 1, but CycleAt answers 0, and the local progress rounds to `1.0f` when it is cast. The tween therefore writes 10 and reports Elapsed as 1 together with one completed loop, which reads as two seconds played. With the tolerance in the shared count, the cycle is 1, the seconds clamp to 0, and the value is 0. That is also what happens today when the steps sum to exactly 1.

The second problem is in Finish, which asks CycleAt where to end. For a duration of zero CycleAt returns 0 whatever `t.loops` is. An Incremental tween from 0 to 10 with three loops and no duration is thus applied with cycle 0 and ends on 10, although each cycle is documented to continue from where the last one ended, so it should end on 30. A Yoyo tween with two such loops should finish back at its start value, but it finishes at the far end. CompletedCycles meanwhile reports every loop as done for the same tween, so the count and the value contradict each other again.

The clean rule is that a tween with a fixed number of loops ends in its last cycle, and the clock has no say in that. I put this in LastCycle, which is `std::max(t.loops, 1) - 1`. The lower bound of one matches what CompletedCycles already does for a finished tween without duration. Finish uses LastCycle unless the tween is endless, and only an endless tween still has to look at its clock. For three loops this gives cycle 2 for any duration, including one so short that the tolerance alone reaches the end.

The third problem appears after Complete on an endless loop. Take a duration of 1 and an elapsed time of 2.3. Finish picks cycle 2 and sets `t.elapsed` to 3. CycleElapsed then skips its early return, because that covers only finite loops, computes cycle 3 and returns 0. A finite tween that has ended returns its full duration at the same point. Since `completed` is set exactly when a tween ends by reaching or jumping to its end, CycleElapsed can test that flag and return `t.duration` for both kinds, which gives 1 in this example.

Finish also moves the clock only after Apply has run. In the same example a setter that asks for CompletedLoops through the handle reads 2, and an OnUpdate callback right afterwards reads 3. Once `completed` decides what Elapsed returns, the setter would see a full cycle next to the old count. I therefore set `t.elapsed` before Apply, beside the other two fields that mark the end. The cycle is already in a local variable by then, so the order does not affect what is written.

For the running case I want the cycle and the time inside it to come from one place, since AdvanceTween and CycleElapsed each derive that time by their own subtraction. PositionAt returns both. The tolerance can put a tween into a cycle a moment before its clock gets there, which makes the subtraction slightly negative, so PositionAt clamps the seconds between 0 and the duration. The clamp of `local` in AdvanceTween then has nothing left to do. For a finite tween whose clock has passed its total, the same clamp gives the full duration, as the early return in CycleElapsed does now.

I considered removing the tolerance from CompletedCycles instead, which would also make the numbers agree. It would make the count lag a frame behind for steps like `0.02f`, and it would leave ReachedEnd as the one place that forgives rounding. Snapping `t.elapsed` itself to the boundary is another option, but it would add a small error to the clock at each boundary of a long-running loop. Counting with the tolerance and leaving the clock alone avoids both.

Using the tolerance for values does carry a risk with extremely short cycles. If a cycle is shorter than `kTimeTolerance`, the sum in CompletedCycles already counts cycles that have not played, and values would now inherit that. CyclesPlayed therefore limits the tolerance to half a cycle. A fresh tween then starts in cycle 0 whatever its duration, and an endless loop that has just been completed, with its clock exactly on a boundary, counts the right number of cycles. Ordinary durations keep the full tolerance.

CompleteTween currently raises `t.elapsed` to the total so that Finish finds the last cycle. Finish now knows that cycle without the clock and sets the elapsed time itself, so this line has no purpose and I drop it.

One consequence needs to be clear. If an endless loop is completed while it is a rounding error short of a boundary, it now ends at the end of the next cycle. After the fifty steps above, Complete gives two completed loops, where today it stays at one. This is what already happens when the clock is exactly on the boundary, and the result no longer depends on the last bits of the frame time. For a Yoyo loop it does change which end the tween stops on.

Tests should pin the fifty-step Restart loop, checking value, Elapsed and CompletedLoops together on the boundary frame. They should also cover zero-duration Yoyo and Incremental tweens with several loops, both when played and when ended through Complete. For an endless loop completed in mid-cycle, Elapsed should equal Duration, and the setter and OnUpdate should read the same loop count. An endless loop with a cycle of a few microseconds should report no completed loops from inside OnStart.

@@ -21,10 +21,32 @@
     return !t.Endless() && t.elapsed + kTimeTolerance >= TotalDuration(t);
 }
 
-int CycleAt(const TweenState& t) {
-    if (t.duration <= 0.0f) return 0;
-    int cycle = static_cast<int>(std::floor(t.elapsed / t.duration));
-    return t.Endless() ? cycle : std::min(cycle, t.loops - 1);
+// Whole cycles that have played; only for tweens with a duration. Values and queries both count by this, so
+// they move on to the next cycle in the same frame.
+int CyclesPlayed(const TweenState& t) {
+    // A cycle may fall short by the same rounding as a whole tween. At most half a cycle is forgiven, or
+    // cycles shorter than the tolerance would count before they have played.
+    double tolerance = std::min(kTimeTolerance, 0.5 * t.duration);
+    return static_cast<int>(std::floor((t.elapsed + tolerance) / t.duration));
+}
+
+// The cycle in which a tween with a fixed number of loops ends.
+int LastCycle(const TweenState& t) { return std::max(t.loops, 1) - 1; }
+
+struct CyclePosition {
+    int cycle = 0;       // counted from 0
+    double seconds = 0;  // played of that cycle, from 0 to the duration
+};
+
+CyclePosition PositionAt(const TweenState& t) {
+    CyclePosition position;
+    if (t.duration <= 0.0f) return position;
+    position.cycle = CyclesPlayed(t);
+    if (!t.Endless()) position.cycle = std::min(position.cycle, LastCycle(t));
+    // Below zero by a hair if only the tolerance has moved the tween on to this cycle.
+    double duration = t.duration;
+    position.seconds = std::clamp(t.elapsed - position.cycle * duration, 0.0, duration);
+    return position;
 }
 
 void Apply(TweenState& t, int cycle, float local) {
@@ -51,12 +73,15 @@
 }
 
 void Finish(TweenState& t) {
-    int cycle = CycleAt(t);
+    // A fixed number of loops ends in the last one whatever the clock says: Complete may come at any time,
+    // and cycles without a duration leave no trace on the clock.
+    int cycle = t.Endless() ? PositionAt(t).cycle : LastCycle(t);
     // Ended before the callbacks run, so a Complete or Kill from inside them has nothing left to do.
     t.active = false;
     t.completed = true;
+    // Also before the writer runs, so a setter that asks the handle sees the same end as the callbacks.
+    t.elapsed = static_cast<double>(t.duration) * (cycle + 1);
     Apply(t, cycle, 1.0f);
-    t.elapsed = static_cast<double>(t.duration) * (cycle + 1);
     CallUpdate(t);
     // Empty if OnUpdate killed the tween.
     if (t.onComplete) std::exchange(t.onComplete, nullptr)();
@@ -85,9 +110,8 @@
         Finish(t);
         return;
     }
-    int cycle = CycleAt(t);
-    float local = static_cast<float>((t.elapsed - static_cast<double>(cycle) * t.duration) / t.duration);
-    Apply(t, cycle, std::clamp(local, 0.0f, 1.0f));
+    CyclePosition position = PositionAt(t);
+    Apply(t, position.cycle, static_cast<float>(position.seconds / t.duration));
     if (t.active) CallUpdate(t);
 }
 
@@ -101,7 +125,6 @@
         Start(t);
         if (!t.active) return;
     }
-    if (!t.Endless()) t.elapsed = std::max(t.elapsed, TotalDuration(t));
     Finish(t);
 }
 
@@ -119,14 +142,16 @@
 
 float CycleElapsed(const TweenState& t) {
     if (!t.started || t.duration <= 0.0f) return 0.0f;
-    if (!t.Endless() && t.elapsed >= TotalDuration(t)) return t.duration;
-    return static_cast<float>(t.elapsed - static_cast<double>(CycleAt(t)) * t.duration);
+    // A completed tween has played its last cycle in full. Its clock stands on the end of that cycle, which
+    // in an endless loop would read as the start of another.
+    if (t.completed) return t.duration;
+    return static_cast<float>(PositionAt(t).seconds);
 }
 
 int CompletedCycles(const TweenState& t) {
     if (!t.started) return 0;
     if (t.duration <= 0.0f) return t.completed ? std::max(t.loops, 1) : 0;
-    int cycles = static_cast<int>(std::floor((t.elapsed + kTimeTolerance) / t.duration));
+    int cycles = CyclesPlayed(t);
     return t.Endless() ? cycles : std::min(cycles, t.loops);
 }
 
